The scalar defaults test compares the values that creation with defaults puts into Test_Scalars, but it does not look at each property's own null flag. A property that carries the right value while still marked null can therefore pass, although callers would treat it as having no value. The test should require every scalar it compares to be non-null as well, and failures should still point at the property concerned.

ScalarDefaultsReachTheLimitsOfEachType creates a Test_Scalars with create(true) and compares fourteen properties, but each comparison reads only the value member. A Property has two parts, the value and a null flag in which anything other than 0 means NULL. A default has arrived only if both parts are right. The closing keys_non_null call covers the keys and nothing else, so a property that is not a key could be marked null without this test noticing.

Take U8 as an example. If create(true) stored 255 but left null at 1, the present EXPECT_EQ(x->U8.value, 255) would pass, since 255 equals 255. With the flag included, the same state fails with the message "the property is null". If null is 0 and the value is 254, the present line fails, and the new check fails too, this time reporting the value it found. The correct state, 255 with null at 0, passes in both.

For the eleven boolean, integer and real properties I want one check that covers both parts, so that nobody can compare a value and forget the flag. A void helper with EXPECT macros inside would be the shortest form, but each failure would then be reported at a line in the helper, and a bare null failure would not say which property it concerns. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure names the expression, such as hasValue<uint8>(x->U8, 255), and its line. I test the flag first, because the value of a null property is not worth reporting.

C16, S and D keep their present comparisons, because those go through code(), c_str() and ascii() and produce readable text when they fail. Comparing D through ascii() also pins the exact 25 characters. These three only need a separate expectation on the null flag. The template argument is spelled out in each hasValue call, so that literals such as 255 and -128 convert to the property's type. Every one of these literals fits its type, and the comparison remains exact equality, so the remark about -1.5 and 1.0E300 still holds.

The new expectations follow from the contract of create: with defaults, each property has its default from the schema or is null. All the values expected here differ from zero or empty, so they can only come from declared defaults, and those properties must be non-null. The program should therefore pass as it stands. The keys_non_null expectation still earns its place, because it exercises that library function on a fully populated instance. What the test pins down afterwards is that each listed scalar has its declared default and is marked as having a value.

@@ -35,27 +35,42 @@
     EXPECT_TRUE(property.value[1] == second);
 }
 
+// Whether the property is non-null and equal to the expected value. Returning the result keeps
+// EXPECT_TRUE in the test, so a failure names the property.
+template <class T>
+testing::AssertionResult hasValue(const Property<T>& property, const T& expected)
+{
+    if (property.null)
+        return testing::AssertionFailure() << "the property is null";
+    if (!(property.value == expected))
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(property.value);
+    return testing::AssertionSuccess();
+}
+
 // create(true) is expected to give each property its declared default, which here sits at the edge
 // of its type's range.
 TEST(GeneratedInstance, ScalarDefaultsReachTheLimitsOfEachType)
 {
     Owned<Test_Scalars> x(Test_Scalars::create(true));
-    EXPECT_EQ(x->B.value, true);
-    EXPECT_EQ(x->U8.value, 255);
-    EXPECT_EQ(x->S8.value, -128);
-    EXPECT_EQ(x->U16.value, 65535);
-    EXPECT_EQ(x->S16.value, -32768);
-    EXPECT_EQ(x->U32.value, std::numeric_limits<uint32>::max());
-    EXPECT_EQ(x->S32.value, std::numeric_limits<sint32>::min());
-    EXPECT_EQ(x->U64.value, std::numeric_limits<uint64>::max());
-    EXPECT_EQ(x->S64.value, std::numeric_limits<sint64>::min());
+    EXPECT_TRUE(hasValue<boolean>(x->B, true));
+    EXPECT_TRUE(hasValue<uint8>(x->U8, 255));
+    EXPECT_TRUE(hasValue<sint8>(x->S8, -128));
+    EXPECT_TRUE(hasValue<uint16>(x->U16, 65535));
+    EXPECT_TRUE(hasValue<sint16>(x->S16, -32768));
+    EXPECT_TRUE(hasValue<uint32>(x->U32, std::numeric_limits<uint32>::max()));
+    EXPECT_TRUE(hasValue<sint32>(x->S32, std::numeric_limits<sint32>::min()));
+    EXPECT_TRUE(hasValue<uint64>(x->U64, std::numeric_limits<uint64>::max()));
+    EXPECT_TRUE(hasValue<sint64>(x->S64, std::numeric_limits<sint64>::min()));
     // Exact comparison works because -1.5 is exact in binary and 1.0E300 is the same literal on
     // both sides.
-    EXPECT_EQ(x->R32.value, -1.5f);
-    EXPECT_EQ(x->R64.value, 1.0E300);
+    EXPECT_TRUE(hasValue<real32>(x->R32, -1.5f));
+    EXPECT_TRUE(hasValue<real64>(x->R64, 1.0E300));
     // Compares the character code of the char16 rather than the char16 itself.
+    EXPECT_FALSE(x->C16.null);
     EXPECT_EQ(x->C16.value.code(), '?');
+    EXPECT_FALSE(x->S.null);
     EXPECT_STREQ(x->S.value.c_str(), "a \"quoted\" \\ line\n?\?/1");
+    EXPECT_FALSE(x->D.null);
     EXPECT_STREQ(x->D.value.ascii().c_str(), "00000001020304.000005:000");
     // The defaults are also expected to leave every key non-null.
     EXPECT_TRUE(keys_non_null(x.instance));
